The numbers behind the travel-time estimates for lifts, stairs and escalators are hard to check. One comment explains both the stairs length of 6.9 and the escalator length of 8 by the same 30-degree slope, without saying why they differ. Waiting times, lengths and speeds sit together with no stated units for most of them, and the limits for a path type's own speed are bare numbers. Please make the wording and naming say what each of these figures measures, so that somebody tuning an estimate can do so safely. Estimated times must stay exactly as they are.

The arithmetic in `ridingSeconds` is sound as far as I can tell, but the text around it makes it hard to verify. The constants mix three units: `liftWait` and `liftDoors` are seconds, `floorHeight`, `stairsRun` and `escalatorRun` are metres, and the rest are speeds. Only the walking group says "metres a second" outright, so I have to work out the other units from the expressions that use them.

The worst spot is the comment on floor height. It says how far stairs and escalators of 30 degrees go for a floor, and then gives 6.9 for one and 8 for the other. Both are right for a height of 4, because they measure different things. Walking speed on stairs is the horizontal share, so the matching length is 4 / tan(30 degrees), about 6.93, which is rounded to 6.9. An escalator's length is taken along the slope, which is 4 / sin(30 degrees), exactly 8. Without that explanation, somebody could "correct" one number to match the other and quietly skew the estimates.

Two smaller things mislead in the same way. The variable `up` holds `std::abs(floors)`, so it is positive for a ride down as well. The last return, for ramps, gates and unknown movers, multiplies by `escalatorRun` although nobody rides an escalator there; it is an assumption about walked distance that borrows the number. The limits 0.1 and 10 in `speedOf` also have no names, so the reason for them rests on the phrase "where it can be one in metres a second".

I want to fix this with names and comments and leave the values alone. One alternative is to compute the two lengths from `floorHeight` with `std::tan` and `std::sin`. That would change 6.9 to about 6.93 and shift every stairs estimate that passes a floor, and those functions are not portably usable in a `constexpr` initializer. Another is to introduce separate types for seconds and metres, but that is a lot of machinery for a handful of private constants. So I put the units in one sentence above the constants, give the two lift times a `Seconds` suffix, and call the lengths `stairsRunPerFloor` and `escalatorSlopePerFloor`.

For the walked fallback I add `walkedPerFloor` and define it as `escalatorSlopePerFloor`. This keeps the present value of 8 and records that it is borrowed on purpose. It also gives a later tuning of ramps one obvious place to change without touching escalators. The speed limits become `slowestOwnSpeed` and `fastestOwnSpeed`, and the comparisons stay inclusive at both ends, so an own speed of exactly 0.1 or 10 is still accepted.

Four examples show that the results hold. Stairs up two floors without a speed of their own give 2 * 6.9 / 0.61, about 22.6 seconds, under both the present and the new lines. A lift past three floors at the default speed gives 30 + 8 + 3 * 4 / 1.0, which is 50 seconds in both. A mover of kind `other` that passes one floor and 10 metres gives (10 + 8) / 1.34, about 13.4 seconds, before and after. An escalator whose path type states a speed of 50 still falls back to 0.5, because 50 lies above the upper limit.

I keep the order of operations in each expression as it is, so the floating-point results should not move even in the last digit. That matters because an existing test compares a moving walkway of 45 metres at 0.9 with `EXPECT_DOUBLE_EQ`. The direction of travel still matters only on stairs, where a negative `floors` selects the speed for going down, and I say so next to `floorsPassed`.

All the renamed constants are private to this file, and the signatures of `walkingSeconds` and `ridingSeconds` do not change, so the route estimate that calls them is unaffected. No new test is strictly needed. If I wanted to pin the numbers down, I would check stairs up and down separately, an escalator past one floor, the fallback with both floors and metres, and own speeds at and just outside the two limits.

@@ -14,28 +14,39 @@
 constexpr std::array<std::string_view, 7> kindNames = {
     "lift", "escalator", "stairs", "ramp", "movingWalkway", "gate", "other"};
 
-// Metres a second, free walking on the level and the horizontal share on stairs: U. Weidmann,
-// Transporttechnik der Fussgaenger, ETH Zuerich 1993.
+// Below, speeds are in metres a second, lengths in metres and times in seconds.
+
+// Walking freely on the level, and on stairs up and down, where only the horizontal share of the
+// way counts: U. Weidmann, Transporttechnik der Fussgaenger, ETH Zuerich 1993.
 constexpr double walkingSpeed = 1.34;
 constexpr double stairsUpSpeed = 0.61;
 constexpr double stairsDownSpeed = 0.69;
 // What escalators and moving walkways usually run at; EN 115-1 allows 0.75.
 constexpr double escalatorSpeed = 0.5;
 constexpr double walkwaySpeed = 0.65;
-// A lift: the interval that office buildings are planned for, doors, and the way between floors
-// (CIBSE Guide D, Transportation systems in buildings).
-constexpr double liftWait = 30;
-constexpr double liftDoors = 8;
+// What a lift takes besides its ride: the interval that office buildings are planned for, and its
+// doors. These and its speed: CIBSE Guide D, Transportation systems in buildings.
+constexpr double liftWaitSeconds = 30;
+constexpr double liftDoorSeconds = 8;
 constexpr double liftSpeed = 1.0;
-// A floor's height, and how far stairs and escalators of 30 degrees go for it.
+// How high a floor is taken to be.
 constexpr double floorHeight = 4;
-constexpr double stairsRun = 6.9;
-constexpr double escalatorRun = 8;
+// How far it is past one floor at a slope of 30 degrees, measured as the speed is that it is
+// divided by: on stairs the horizontal share, floorHeight / tan(30 degrees) rounded, and on an
+// escalator the slope itself, floorHeight / sin(30 degrees).
+constexpr double stairsRunPerFloor = 6.9;
+constexpr double escalatorSlopePerFloor = 8;
+// Ramps, gates and what is not known are walked; a floor counts as much as on an escalator.
+constexpr double walkedPerFloor = escalatorSlopePerFloor;
+
+// A path type's speed below or above these is not taken for one in metres a second.
+constexpr double slowestOwnSpeed = 0.1;
+constexpr double fastestOwnSpeed = 10;
 
 // The path type's own speed, where it can be one in metres a second.
 double speedOf(const TernPathType* pathType, double otherwise) {
   const double own = pathType != nullptr ? pathType->speed.number() : 0;
-  return own >= 0.1 && own <= 10 ? own : otherwise;
+  return own >= slowestOwnSpeed && own <= fastestOwnSpeed ? own : otherwise;
 }
 
 }  // namespace
@@ -58,14 +69,17 @@
 double walkingSeconds(double mm) { return mm / 1000 / walkingSpeed; }
 
 double ridingSeconds(const TernPathType* pathType, int floors, double metres) {
-  const double up = std::abs(floors);
+  // Up or down alike: the direction matters only to the speed on stairs.
+  const double floorsPassed = std::abs(floors);
   switch (moverKindOf(pathType)) {
     case MoverKind::lift:
-      return liftWait + liftDoors + up * floorHeight / speedOf(pathType, liftSpeed);
+      return liftWaitSeconds + liftDoorSeconds +
+             floorsPassed * floorHeight / speedOf(pathType, liftSpeed);
     case MoverKind::escalator:
-      return (up > 0 ? up * escalatorRun : metres) / speedOf(pathType, escalatorSpeed);
+      return (floorsPassed > 0 ? floorsPassed * escalatorSlopePerFloor : metres) /
+             speedOf(pathType, escalatorSpeed);
     case MoverKind::stairs:
-      return (up > 0 ? up * stairsRun : metres) /
+      return (floorsPassed > 0 ? floorsPassed * stairsRunPerFloor : metres) /
              speedOf(pathType, floors < 0 ? stairsDownSpeed : stairsUpSpeed);
     case MoverKind::movingWalkway:
       return metres / speedOf(pathType, walkwaySpeed);
@@ -74,7 +88,8 @@
     case MoverKind::other:
       break;
   }
-  return (metres + up * escalatorRun) / speedOf(pathType, walkingSpeed);
+  // Walked, along the metres and past the floors alike.
+  return (metres + floorsPassed * walkedPerFloor) / speedOf(pathType, walkingSpeed);
 }
 
 }  // namespace tern::detail
